With a tail requested, `render` stops at the first block past the nominal end whose peak is below -100 dBFS. One block can be very short, so a zero crossing of a low tone or a brief gap in the ring-out can end the file while sound is still to come, and the block size affects when that happens. The ring-out should end only once the output has stayed below that level for 50 ms, whatever the block size, counting quiet from before the nominal end. The limit of two extra seconds stays, as do renders without a tail.

After the input, `render` feeds silence until `result.written` reaches `nominalend`, and from there it decides after every block whether the sound has died away. That decision is a single call, `buffer.getMagnitude (0, count) < 1.0e-5f`, on the block just processed. If that one block is quiet, the loop breaks and nothing more reaches the sink. Whatever the processor would still have produced is lost.

The weakness is that the length of the evidence is the length of a block, and `blocksize` is a parameter of `render`. With a block size of 1, a single sample near a zero crossing satisfies the test. Even the default of 512 samples is short at high rates: at 192000 Hz it lasts about 2.7 ms. A low tone spends that long near zero on every half cycle, so a quiet block says little about whether the tone is over.

A worked case makes this concrete. Take a 20 Hz ring-out with a peak of 5.0e-5, about -86 dBFS, at 192000 Hz in blocks of 512. In a block centred on a zero crossing the sine reaches only about 0.167 of its peak, roughly 8.3e-6. That is below 1.0e-5, so the present test ends the render there, although the tone is some 14 dB above the intended level. With a requirement of 50 ms, which is 9600 samples at that rate, the window covers a full period of the tone and always contains its peaks, so the render goes on.

A gap gives the same failure at ordinary rates. Take the figures from the comment in the loop: 1000 input samples and a tail of 97920 at 48000 Hz, so `nominalend` is 98920 and the first possible stop is at 99304. Suppose the output is quiet from sample 98700 to 99400 and then rings at 0.01 until 103000. The present test sees the block from 98792 to 99304 as quiet and stops, so the later ringing is missing from the file.

Under the new rule the quiet run at 99304 is 604 samples, and 50 ms is 2400 samples, so rendering continues. The block ending at 103400 holds 400 quiet samples at its end, and four more blocks bring the run to 2448. The render therefore stops at 105448, with the whole ring-out written and well before the hard limit of 194920.

I measure the quiet in seconds rather than in a number of blocks. Requiring, say, four quiet blocks in a row would look simpler, but it would still mean four samples for a block size of 1 and something different at every sample rate. A duration turned into samples with `rate` gives the same meaning everywhere. I choose 50 ms because it is one period of 20 Hz, about the lowest audible tone, and because it stays far below the two seconds allowed as extra time.

The run has to be followed across block boundaries, so I need the length of the quiet end of each block and not only its peak. A backward scan per channel gives that: it stops at the last sample at or above the level, and each further channel only has to be searched down to the latest such position found so far. If the whole block is quiet, its length is added to the run; otherwise the run restarts at the quiet end of this block. All channels must be quiet together, which is also what the magnitude over the whole buffer demands today.

The scan belongs in `processblock`, because both loops go through it. If I counted only from `nominalend` onwards, every render would grow by about 50 ms, even one whose sound died long before. Counting from the start means that quiet already under way at the nominal end is credited. In the example above, an output that is quiet from 96000 onwards has a run of 3304 samples at 99304 and stops there, exactly where it stops now. Renders whose last stretch is quiet therefore keep their length.

Some lengths do change, and that is the point of the work. A render that became quiet only shortly before the old stopping point gets a little longer, because the 50 ms have to fill. The opposite can happen with blocks longer than 50 ms: at 48000 Hz, a block of 4096 samples that is loud for its first 1000 and quiet for the remaining 3096 now ends the render, where the present test asks for one more block. The benchmark renders with a tail, so it may process slightly more audio on some material; its call needs no change.

The limits around the test stay as they are. `hardend` still bounds the loop, so an output that never settles ends at most two seconds after the nominal end, and quiet that begins too close to that limit simply ends with it. The comparison stays strict, so a sample of exactly 1.0e-5 still counts as sound. A NaN sample fails the comparison and also counts as sound, and the hard limit covers that case as well. Without `tail` the scan is skipped, since nothing would read its result.

Two comments need attention. The one above the break speaks of a single quiet block being part of the output, and it has to describe the quiet stretch instead, while its arithmetic about the earliest stop at 99304 remains correct. The overview at the top should say when the silence ends, because this is now a rule of its own and not a detail of one block.

Tests should pin down the duration and its independence from the block size. One should render a low tone that rings past the nominal end with a very small `blocksize` and check that the output is not cut at a zero crossing. Another should check that material already quiet for 50 ms at the nominal end still stops at the first block boundary at or after it. A third should keep the output loud and confirm that `written` equals the input length plus the tail plus two seconds. Whether the existing tests fix exact lengths for material that dies out right at the end still has to be checked.

@@ -2,8 +2,11 @@
  * Drives the processor block by block and hands the results to the caller. prepareprocessor has to
  * come first, since render takes its channel count and rate from the input and does not set up the
  * processor itself. render then feeds the input through one reused buffer, passes each processed
- * block to the sink, and goes on with silence if a tail is wanted. buildimpulse is separate: it
- * has the processor build its impulses and copies them into plain per-channel buffers.
+ * block to the sink, and goes on with silence if a tail is wanted. That silence lasts for the
+ * reported tail and then until the output has stayed quiet for a fixed time, which is measured
+ * across blocks so that the block size does not decide what counts as the end of the sound.
+ * buildimpulse is separate: it has the processor build its impulses and copies them into plain
+ * per-channel buffers.
  */
 #include "renderer.h"
 
@@ -25,6 +28,48 @@
     }
     return found;
 }
+
+// Output below this magnitude (-100 dBFS) counts as quiet.
+constexpr float quietlevel = 1.0e-5f;
+// How long the output has to stay quiet before the sound is over: one period of 20 Hz, so that
+// neither a zero crossing of a low tone nor a short gap passes for the end.
+constexpr double quietseconds = 0.05;
+
+// The number of samples at the end of the block that are quiet in every channel.
+int trailingquiet (const juce::AudioBuffer<float>& buffer, int count)
+{
+    // Where the quiet end begins, going by the channels looked at so far.
+    int start = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        int i = count;
+        while (i > start && std::abs (samples[i - 1]) < quietlevel)
+            --i;
+        start = i;
+    }
+    return count - start;
+}
+
+// Follows for how long the output has been quiet, across the borders of the blocks.
+class quietrun
+{
+public:
+    explicit quietrun (double rate) : needed (static_cast<int64_t> (std::ceil (quietseconds * rate))) {}
+
+    void add (const juce::AudioBuffer<float>& buffer, int count)
+    {
+        const int trailing = trailingquiet (buffer, count);
+        // A block that is quiet throughout prolongs the run; any other starts it again.
+        samples = trailing == count ? samples + count : trailing;
+    }
+
+    bool longenough() const { return samples >= needed; }
+
+private:
+    int64_t needed;
+    int64_t samples = 0;
+};
 } // namespace
 
 void prepareprocessor (VelloranAudioProcessor& p, int channels, double rate, int blocksize)
@@ -60,6 +105,8 @@
     result.inputsamples = input.length();
     int64_t tailsamples = 0;
     int64_t extralimit = 0;
+    // Fed with every block, those of the input too: quiet that began before the nominal end counts.
+    quietrun quiet (rate);
     int64_t total = result.inputsamples;
 
     auto processblock = [&] (int count)
@@ -71,6 +118,9 @@
         p.processBlock (view, midi);
         sink (buffer, count);
         result.written += count;
+        // Only the end of the tail depends on it.
+        if (tail)
+            quiet.add (buffer, count);
     };
 
     for (int64_t position = 0; position < result.inputsamples; position += blocksize)
@@ -91,6 +141,7 @@
                 const double vibratodelay = 0.04;
                 // With a reported tail of 2 s at 48000 Hz this is about 97920 samples.
                 tailsamples = static_cast<int64_t> (std::ceil ((result.tailseconds + vibratodelay) * rate));
+                // The most that may follow the nominal end, the quiet stretch included.
                 extralimit = static_cast<int64_t> (2.0 * rate);
                 total += tailsamples;
             }
@@ -113,10 +164,12 @@
         // `total` leaves out the extra two seconds, so the ratio can pass 1 there and is capped.
         if (progress)
             progress (std::min (1.0, static_cast<double> (result.written) / static_cast<double> (std::max<int64_t> (1, total))));
-        // The block has already gone to the sink, so the quiet one is part of the output. Blocks
-        // are not aligned to the nominal end: with 1000 input samples and a tail of 97920, the end
-        // is 98920, but the earliest stop is at 99304.
-        if (result.written >= nominalend && buffer.getMagnitude (0, count) < 1.0e-5f)
+        // The blocks have already gone to the sink, so the quiet stretch is part of the output.
+        // At 48000 Hz it is 2400 samples, about five blocks of 512; where it was complete before
+        // the nominal end, nothing is added for it. Blocks are not aligned to the nominal end:
+        // with 1000 input samples and a tail of 97920, the end is 98920, but the earliest stop is
+        // at 99304.
+        if (result.written >= nominalend && quiet.longenough())
             break;
     }
     return result;
